The Flanger2 unit states several of its rules twice. The left and right channels each spell out their own output mix and clamped line write, and the delay-to-position and Shift steps are repeated for the inverse tap. The rule that a switch value other than 0 or 1 changes nothing exists separately for the signs and for Add Inverse. The three switch rows of the parameter table differ in five fields only, and the frame loop counts control steps by hand although the base class offers that. Please state each of these once, so that a later correction cannot miss a copy. Sound, parameters and editor layout must stay as they are.

The part that matters most is the frame loop in ProcessSamples. For each frame it computes up to four read positions, reads a tap per channel, writes two output samples and then two line samples. The left and right formulas are the same expression with a different line, a different tap and an index of 2 * i or 2 * i + 1. Whoever changes the regeneration term or the clamp has to do it twice, and a slip in one copy gives a stereo imbalance that is hard to notice by reading.

The read positions repeat in the same way. IntoLine(WritePos - (MinDelay + ...), LineSize) appears once for Sweep and once for InverseSweep, and the test of Shift with its second IntoLine appears once for each tap. I want one expression that turns a sweep into a position and one that applies Shift. The loop body then says only which tap goes to which channel.

I write these as lambdas inside ProcessSamples rather than as new member functions. A member would have to be declared in the class, and the header should not change for an internal cleanup. A free function would need the line, the levels, the buffers and the write position passed in, which makes a longer parameter list than the duplication is worth. A lambda reaches the fields directly and sits next to its only use.

The order of operations within a channel has to survive exactly. The output sample is computed first, because the line write adds that same sample times Regeneration. I keep reading in[At] and out[At] in the same places instead of copying them into locals, so the arithmetic is term for term what it is today. Across channels the order does change: today both taps are read before anything is written, while afterwards the left channel is finished before the right tap is read. That is harmless, because the left channel writes only LeftLine and its own output slot, and the right tap reads only RightLine.

A worked frame shows it. Take Dry 0.35, Wet 0.65, Feedback 0.5, Regeneration 1, an input of 0.2 and a tap of 0.4. The present lines give an output of 0.07 + 0.26 = 0.33 and store 0.2 + 0.2 + 0.33 = 0.73 in the line. The shared expression gives the same 0.33 and 0.73 for either channel. A stored value beyond kLineLimit is still clamped, and the output is still not.

For positions, take WritePos 500, MinDelay 85, Sweep 15, InverseSweep 5, a Shift of 30 and a line of 1000 samples. Today a is 400, b is 410, and the right channel reads at 430 and 440 when AddInverse is on. The new helpers take the same two steps, wrapping once after subtracting the delay and again after adding Shift, so they give the same four numbers. I do not fold the two wraps into one, because that could change the rounding of the fractional position.

With AddInverse off, b is a dummy 0.0 today and Shift is not applied to it. I keep both conditions, so the inverse position costs nothing while the switch is off. With Shift at 0 the helper returns the position untouched, as the present conditional does.

The loop also does its own control-rate bookkeeping: it asks ControlDue on each frame and increments UpdateCounter at the end. The effect base class already has RunBetweenUpdates for this, which runs a tick when an update is due and then hands over the frames up to the next one. Using it takes the counter out of the sample loop and leaves the LFO step as a separate callable. The two statements that set Sweep and InverseSweep stay as they are.

The timing has to match. Suppose a millisecond is 44 frames, the block is 100 frames and an update is due at its start. The present loop steps the LFO at frames 0, 44 and 88 and leaves UpdateCounter at 12. RunBetweenUpdates makes runs of 44, 44 and 12 frames with a tick before each one, and it also ends at 12. The next block then runs 32 frames before its first tick in both versions. The counter now moves on per run instead of per frame, but nothing in the frame body reads it.

The switch rule is the second duplicate. SetSign accepts 0 and 1 and ignores anything else, and the kAddInverse case repeats that test inline, with a comment saying it behaves like SetSign. I replace both with one function that answers whether a switch is on and takes the held state for other values. I considered a template that takes the two target values, but it would need extra type handling to serve both an int8_t sign and a bool, and a plain bool result reads more easily.

UpdateLevels repeats the pair of sign and scaled level for dry and wet, so a small function that updates the sign and returns the product serves both. With the dry knob at 35 and Invert Dry at 1, the present code sets DrySign to -1 and Dry to -0.35, and the new code does the same. If the switch value were 2 while DrySign is -1, SetSign takes neither branch today. The new function sees a held state of true and writes -1 again. The signs hold 1 or -1, so reading the held state as Sign < 0 loses nothing.

In the parameter table, the rows for Add Inverse, Invert Wet and Invert Dry share the display kind 11, the range 0 to 1, the default 0, the choice field, the unit panel, the left position 340 and the style bits 0x22. Only the index, name, hint, top and caption differ. A constexpr function with those five arguments fills in the rest, so the table stays a compile-time constant and keeps its row order. I leave the knob rows alone, because their display kinds, ranges and defaults vary, and a helper for them would take nearly as many arguments as the row has fields.

Tap needs no change. It already serves both channels and already documents that InversePos is read only with AddInverse on, which is the property the dummy position relies on. The comments about the Shift direction and about the loop gain of the regeneration move with the expressions they explain, and the comment that names SetSign goes because that function no longer exists.

A test should pin the results down rather than the structure. It should render a few blocks of a stereo signal whose channels differ, with Shift both zero and non-zero and with Add Inverse off and on, and require the output to equal that of the present code. The block length should not be a multiple of a millisecond, so that a run crosses a block boundary. A second check should set each invert switch to 1 and back to 0 and compare Dry and Wet with the expected signed levels.

@@ -20,6 +20,13 @@
 
 using U = TSynthCardEffect;
 
+// An on/off choice of the unit panel, off by default; the switches stand in one column, so only
+// Top places them.
+constexpr TUnitParam SwitchRow(int32_t Index, const char* Name, const char* Hint, int32_t Top,
+                               const char* Caption) {
+    return {Index, Name, 11, 0, 1, 0, 0, Hint, kChoiceField, kUnitPanel, Top, 340, Caption, 0x22};
+}
+
 // The rows follow the order of the parameter enum in the header.
 constexpr TUnitParam kParams[] = {
     {U::kDry, "Dry Out", 46, 0, 200, 35, 0, kDryHint, kKnob, kUnitPanel, 36, 96, "Dry", 0},
@@ -39,22 +46,22 @@
      190, "Amt", 0},
     {U::kShift, "Shift", 8, 0, 1024, 0, 0, "Shift right channel modulation position", kKnob, kUnitPanel, 106,
      66, "Shift+", 0},
-    {U::kAddInverse, "Add Inverse", 11, 0, 1, 0, 0,
-     "Adds the sample at the inverse position of the modulation position", kChoiceField, kUnitPanel, 124, 340,
-     "Add-", 0x22},
-    {U::kInvertWet, "Invert Wet", 11, 0, 1, 0, 0, "Inverts the wet signal at output", kChoiceField,
-     kUnitPanel, 104, 340, "-Wet", 0x22},
-    {U::kInvertDry, "Invert Dry", 11, 0, 1, 0, 0, "Inverts the dry signal at output", kChoiceField,
-     kUnitPanel, 84, 340, "-Dry", 0x22},
+    SwitchRow(U::kAddInverse, "Add Inverse",
+              "Adds the sample at the inverse position of the modulation position", 124, "Add-"),
+    SwitchRow(U::kInvertWet, "Invert Wet", "Inverts the wet signal at output", 104, "-Wet"),
+    SwitchRow(U::kInvertDry, "Invert Dry", "Inverts the dry signal at output", 84, "-Dry"),
 };
 
-// 1 for a switch at 0, -1 at 1; another value keeps the sign.
-void SetSign(int8_t& Sign, int32_t Switch) {
-    if (Switch == 0) {
-        Sign = 1;
-    } else if (Switch == 1) {
-        Sign = -1;
-    }
+// Whether a switch is on: off at 0, on at 1; another value keeps the state Held.
+bool SwitchOn(int32_t Switch, bool Held) {
+    return Switch == 0 || Switch == 1 ? Switch == 1 : Held;
+}
+
+// Sets Sign from its invert switch, -1 when on and 1 when off, and returns the level of a knob in
+// hundredths with that sign.
+double SignedLevel(int8_t& Sign, int32_t InvertSwitch, float Value) {
+    Sign = SwitchOn(InvertSwitch, Sign < 0) ? -1 : 1;
+    return Sign * (Value * 0.01);
 }
 
 } // namespace
@@ -76,10 +83,8 @@
 void TSynthCardEffect::UpdateLevels() {
     // Level and sign come from separate parameters, so a change to one of the four recomputes both
     // products. A dry knob at 35 gives 0.35, or -0.35 with Invert Dry at 1.
-    SetSign(DrySign, GetParamInt(kInvertDry));
-    SetSign(WetSign, GetParamInt(kInvertWet));
-    Dry = DrySign * (GetParamFloat(kDry) * 0.01);
-    Wet = WetSign * (GetParamFloat(kWet) * 0.01);
+    Dry = SignedLevel(DrySign, GetParamInt(kInvertDry), GetParamFloat(kDry));
+    Wet = SignedLevel(WetSign, GetParamInt(kInvertWet), GetParamFloat(kWet));
 }
 
 void TSynthCardEffect::ParameterChanged(int32_t Index) {
@@ -104,10 +109,7 @@
         Shift = static_cast<int16_t>(GetParamInt(kShift));
         break;
     case kAddInverse:
-        // A value other than 0 or 1 leaves the switch as it was, as SetSign does for the signs.
-        if (GetParamInt(kAddInverse) == 0 || GetParamInt(kAddInverse) == 1) {
-            AddInverse = GetParamInt(kAddInverse) == 1;
-        }
+        AddInverse = SwitchOn(GetParamInt(kAddInverse), AddInverse);
         break;
     case kDry:
     case kWet:
@@ -132,36 +134,44 @@
     Processed = false;
     const double* in = Inputs[0].Input->SumBuffer.data();
     double* out = Outputs[0].Output->OutputBuffer.data();
-    const int32_t frames = Context->BlockLength;
-    for (int32_t i = 0; i < frames; ++i) {
-        if (ControlDue()) {
+    // The read position of a tap that lies Swept samples behind the minimum delay.
+    const auto position = [this](double Swept) {
+        return IntoLine(WritePos - (MinDelay + Swept), LineSize);
+    };
+    // Adding to a read position moves the tap toward newer samples: with a delay of 100 and a
+    // Shift of 30 the right channel reads 70 back. The sum can pass the end of the line, hence
+    // the second IntoLine.
+    const auto shifted = [this](double Pos) {
+        return Shift != 0 ? IntoLine(Pos + Shift, LineSize) : Pos;
+    };
+    // One frame of one channel, whose samples are at index At of the interleaved buffers.
+    const auto runChannel = [&](std::vector<double>& Line, double Pos, double InversePos, int32_t At) {
+        const double tap = Tap(Line, Pos, InversePos);
+        out[At] = Dry * in[At] + Wet * tap;
+        // The output already contains the wet tap, so the tap recirculates at Feedback + Wet *
+        // Regeneration. With 0.5, 0.65 and 1 that is 1.15, which would grow without end; the clamp
+        // bounds what is stored, while the output itself is not clamped.
+        Line[WritePos] =
+            std::clamp(tap * Feedback + in[At] + out[At] * Regeneration, -kLineLimit, kLineLimit);
+    };
+    RunBetweenUpdates(
+        Context->BlockLength,
+        [this] {
             const double o = Lfo.Step();
             // The two sweeps mirror each other and add up to Amount: with o = 0.5 and Amount 20
             // they are 15 and 5. Both hold their value until the next control step.
             Sweep = (o + 1) * 0.5 * Amount;
             InverseSweep = (1 - o) * 0.5 * Amount;
-        }
-        const double a = IntoLine(WritePos - (MinDelay + Sweep), LineSize);
-        const double b = AddInverse ? IntoLine(WritePos - (MinDelay + InverseSweep), LineSize) : 0.0;
-        // Adding to a read position moves the tap toward newer samples: with a delay of 100 and a
-        // Shift of 30 the right channel reads 70 back. The sum can pass the end of the line, hence
-        // the second IntoLine.
-        const double ar = Shift != 0 ? IntoLine(a + Shift, LineSize) : a;
-        const double br = AddInverse && Shift != 0 ? IntoLine(b + Shift, LineSize) : b;
-        const double left = Tap(LeftLine, a, b);
-        const double right = Tap(RightLine, ar, br);
-        out[2 * i] = Dry * in[2 * i] + Wet * left;
-        out[2 * i + 1] = Dry * in[2 * i + 1] + Wet * right;
-        // The output already contains the wet tap, so the tap recirculates at Feedback + Wet *
-        // Regeneration. With 0.5, 0.65 and 1 that is 1.15, which would grow without end; the clamp
-        // bounds what is stored, while the output itself is not clamped.
-        LeftLine[WritePos] =
-            std::clamp(left * Feedback + in[2 * i] + out[2 * i] * Regeneration, -kLineLimit, kLineLimit);
-        RightLine[WritePos] = std::clamp(right * Feedback + in[2 * i + 1] + out[2 * i + 1] * Regeneration,
-                                         -kLineLimit, kLineLimit);
-        AdvanceWritePos();
-        ++UpdateCounter;
-    }
+        },
+        [&](int32_t First, int32_t Count) {
+            for (int32_t i = First; i < First + Count; ++i) {
+                const double a = position(Sweep);
+                const double b = AddInverse ? position(InverseSweep) : 0.0;
+                runChannel(LeftLine, a, b, 2 * i);
+                runChannel(RightLine, shifted(a), AddInverse ? shifted(b) : b, 2 * i + 1);
+                AdvanceWritePos();
+            }
+        });
     Processed = true;
 }
 
